When a script passes the check but its layout cannot be read, the refusal does not say where. The error's line stays 0, so the format command prints the path followed by ":0:", and the editor shows only a general sentence. In a large script that leaves nowhere to start looking.

Please have this refusal give the line at which reading the layout stopped, counted from 1 over the whole script, both as the error's line and in its message. It should work the same for a script held whole and for one read through a window. The error should still carry no code.

Both ways of formatting a script handle a failed layout alike: they set `result.error.message` to "the layout of this script could not be read" and return. Neither sets `result.error.line`, and `Diagnostic` starts with a line of 0. The format command prints the path, then `error.line`, then the refusal text, so a user gets a line number that no script has. The editor and the language server show only the text from `RefusalText`, which for an error without a code is the bare message. The place where reading stopped is known at that moment and is simply dropped.

The walker already offers what is needed. `ReadOffset` tells where the next token would be looked for, as an offset from the start of the script. The line there is one more than the number of LF bytes before it, which matches the rule in `Diagnostic` that only LF ends a line. The scanner has a line counter too, but the walker does not expose it, and `LayoutWalker::ContinueText` restarts it at 1 whenever the window moves. Counting from the offset is therefore the dependable way, and it needs nothing new from the walker.

For a script held whole, I count the line feeds in `script.substr(0, walker.ReadOffset())` after `Walk` has failed. A script that formats normally pays nothing for this. The error itself comes from one small helper, `UnreadableLayout`, which sets the line and builds the message, so the two callers cannot drift apart in wording.

The windowed case needs more care, because `window.MoveOn` discards the bytes before the writer's mark, and by the time a statement proves unreadable those line feeds are gone. `LayOutThroughWindow` therefore keeps a running `lineFeedsDropped`, and adds to it the line feeds of the part about to be dropped, just before the window moves. On failure it adds those between `window.BaseOffset()` and the read offset. The count has to come before `MoveOn`, since views into the window's text are invalid afterwards. When a statement is retried after the window has moved, its own bytes are counted only once, because the count covers just what leaves the window.

Take a three-line script with LF line ends whose layout fails just behind a word on the third line. Today the error has line 0 and the message without any place. With the change, two line feeds lie before the read offset, so the line is 3 and the message ends in "at line 3". For a windowed script where 1200 line feeds have already been dropped and 34 more stand in the window before the read offset, the result is 1235, where today it is again 0.

I considered reporting the start of the failing statement instead, since `statement` is at hand in the loop. Where reading stopped is more useful in a long body, and it agrees with how `Diagnostic` describes its line, as how far the check had read. If the failing token is a quoted string spanning several lines, the number is therefore that of the line where the string ends. I put the line into the message as well, because the editor and the language server probably show nothing else of this error. The command then names it twice on one line, as it already does for a coded error, whose text says "On line" too.

The error code stays empty, because the header of this interface tells callers that an error without a code means an unreadable layout. The return value of `LayOutThroughWindow` also keeps its meaning; the error travels through a reference parameter, so the switch stays as simple as it is. The extra cost for windowed scripts is one `std::count` over the bytes as they leave the window, which should be small beside scanning and writing them.

This failure is meant not to happen for a script the check accepts, so a test through the public functions probably needs an input on which the checker and the walker disagree, and I know of none. Should one turn up, the test should pin that the whole and the windowed reading give the same line, with a window small enough to move several times before the failure. Existing formatting tests should pass unchanged, since what a successful run writes is not touched.

@@ -25,6 +25,20 @@
     return true;
 }
 
+std::size_t CountLineFeeds(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The error for a script whose layout could not be read on from a place with `lineFeedsBefore`
+// line feeds before it in the script. It holds no code: it is no finding of the check.
+Diagnostic UnreadableLayout(std::size_t lineFeedsBefore) {
+    Diagnostic error;
+    error.line = static_cast<int>(lineFeedsBefore) + 1;
+    error.message =
+        "the layout of this script could not be read at line " + std::to_string(error.line);
+    return error;
+}
+
 } // namespace
 
 namespace {
@@ -45,7 +59,7 @@
     if (!walker.Walk()) {
         result.text.clear();
         result.text.shrink_to_fit();
-        result.error.message = "the layout of this script could not be read";
+        result.error = UnreadableLayout(CountLineFeeds(script.substr(0, walker.ReadOffset())));
         return result;
     }
     result.formatted = true;
@@ -55,8 +69,11 @@
 // Lays out the script behind `window` statement by statement. A statement that runs into the
 // window's end is written again, once the window has moved on, from where it began: what it
 // wrote the first time is taken back. The end of the script is only taken for the end once the
-// window holds it, so that what the check never read is kept whole.
-bool LayOutThroughWindow(ScriptWindow& window, LayoutWalker& walker, LayoutWriter& writer) {
+// window holds it, so that what the check never read is kept whole. False when the layout could
+// not be read; `error` then tells on which line of the script.
+bool LayOutThroughWindow(ScriptWindow& window, LayoutWalker& walker, LayoutWriter& writer,
+                         Diagnostic& error) {
+    std::size_t lineFeedsDropped = 0; // in the script before the window
     walker.ContinueText(window.Text(), window.BaseOffset());
     writer.ContinueText(window.Text(), window.BaseOffset());
     for (;;) {
@@ -66,7 +83,10 @@
         const LayoutWalker::Step step = walker.NextStatement();
         if ((walker.ReachedEnd() || step == LayoutWalker::Step::End) && !window.Complete()) {
             writer.Restore(mark);
-            window.MoveOn(mark.written - window.BaseOffset());
+            const std::size_t keep = mark.written - window.BaseOffset();
+            // Counted before the window moves on: the bytes are gone afterwards.
+            lineFeedsDropped += CountLineFeeds(window.Text().substr(0, keep));
+            window.MoveOn(keep);
             walker.ContinueText(window.Text().substr(statement - window.BaseOffset()), statement);
             writer.ContinueText(window.Text(), window.BaseOffset());
             continue;
@@ -74,7 +94,12 @@
         switch (step) {
         case LayoutWalker::Step::Statement: writer.StatementDone(); break;
         case LayoutWalker::Step::End: writer.Finish(); return true;
-        case LayoutWalker::Step::Unreadable: return false;
+        case LayoutWalker::Step::Unreadable: {
+            const std::size_t read = walker.ReadOffset() - window.BaseOffset();
+            error = UnreadableLayout(lineFeedsDropped +
+                                     CountLineFeeds(window.Text().substr(0, read)));
+            return false;
+        }
         }
     }
 }
@@ -131,10 +156,8 @@
     LayoutWriter writer(piece, LineEndOf(window));
     writer.HandPiecesTo(write);
     LayoutWalker walker(window.Text(), writer);
-    if (!LayOutThroughWindow(window, walker, writer)) {
-        result.error.message = "the layout of this script could not be read";
+    if (!LayOutThroughWindow(window, walker, writer, result.error))
         return result;
-    }
     result.formatted = true;
     return result;
 }
